The playing-times test says that a pause holds the count, but it seeks straight after resuming, so a count that kept running silently during the pause would still pass. Two more promises of the reports go unchecked: a stream started while another is playing takes over with its own count, and nothing more is sent once the reports object is gone. Please cover these three cases, without repeating the connection setup for each scenario. The existing expectations must stay, because the app's own playback tests probably rely on this fake reporting correct times.

The weak spot is around the pause. The test pauses at 2.5 s of virtual time, after the app has been sent 1 and 2, then advances by 2 and expects no frames. It then resumes and at once seeks to 30 s, so the next expected time is 31. The comment on the pause line says that the count holds, but the only thing checked is that nothing is sent while paused.

A concrete wrong behaviour shows the difference. Suppose the ticks at 3.0 and 4.0 s raised the count during the pause and merely withheld the frame. The count would be 4 at the resume, the seek would overwrite it with 30, and the test would still see 31 and pass. If I advance by one second between the resume and the seek, a held count gives 3, whereas this faulty one gives 5. The seek then follows as before and still has to give 31.

I have to be sure that exactly one tick falls into that added second. The resume happens at 4.5 s, so a tick that kept its rhythm from the start lands at 5.0, and one counted from the resume lands at 5.5. `advance` fires everything due up to and including its target, so either way a single frame with 3 arrives by 5.5. The expectation therefore does not depend on which of the two the reports do. The same holds for the second after the seek, where the expectation of 31 stays.

The second gap is a stream that starts while another one is still running. The reports number the streams they start, and a tick belonging to an earlier stream is meant to do nothing. I start a film with operation 1, advance to 2.5 s, and then start an address with operation 18, which the fake also treats as a media start. The film's leftover ticks would fall at 3.0 and 4.0 s, and the address ticks at 3.5 and 4.5 s. Advancing by 2 must therefore yield exactly 1 and 2.

Starting the second stream in the middle of a second is deliberate. If it started on a whole second, the old and new ticks would share their deadlines, and a failure would be harder to read. With the half-second offset, a surviving film tick would add frames to the list: four ticks in those two seconds instead of two. A count carried over from the film would begin at 3 instead of 1. One comparison of the whole vector catches both faults.

The third gap is the lifetime of the reports object, whose contract is that reports stop once it is gone. I start a film, advance by 1.5 s and expect 1, then reset the shared pointer while the tick for 2.0 s is probably still scheduled. Advancing by 3 must produce no frame. This also exercises the case where a delayed block outlives its owner, and it would expose a block that keeps the object alive, because the times would then go on arriving.

Each of these scenarios needs an installed clock, a fake, a connected app and the reports, which the present test builds at the top of its body. Copying that twice would bury the few lines that matter, and appending the cases to the existing sequence would make them depend on whatever state came before. A fixture is the better fit. I give it the suite's present name, `PlayingTimeReports`, so the existing test keeps its full name. The reports class is always written with its `support::` qualifier here, so the two names do not clash.

Member order matters in the fixture. The clock comes first, then the projector, then the reports, so destruction runs in the same order as with the locals today: reports, projector, clock. The socket is closed in `TearDown`, before any of them is destroyed. The existing test closes `app` itself to play the app going away, and the descriptor number could then be reused by `next`. I therefore set `app` to -1 right after that close; a later `close(-1)` just fails harmlessly, and it cannot hit someone else's descriptor.

The assertions on the connection move into `SetUp`. A fatal failure there makes the framework skip the test body, so no scenario runs against a missing connection, and `TearDown` still runs safely with -1. The fixture holds a `std::shared_ptr`, so the file should include `<memory>` itself. The opening comment lists what ends a stream, and it needs the new stream and the vanished reports added to stay accurate.

@@ -1,5 +1,5 @@
 // The fake dongle's playing times: each second of a stream, held by a pause, set by a seek, ended
-// by a stop or by the app going away.
+// by a stop, by a new stream, or by the app or the reports going away.
 
 #include "platform/core/ManualClock.h"
 #include "tests/support/peers/PlayingTimeReports.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,14 +40,24 @@
     return frame;
 }
 
-TEST(PlayingTimeReports, EachSecondOfAStreamUntilItEnds) {
+// A fake with the app connected to it, on a clock that the test moves.
+class PlayingTimeReports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app = connectTo(projector.port());
+        ASSERT_GE(app, 0);
+        ASSERT_TRUE(plat::testing::waitUntil([&] { return projector.isConnected(); }));
+        reports = support::PlayingTimeReports::create(projector);
+    }
+    void TearDown() override { ::close(app); }  // harmless at -1
+
     plat::testing::ManualClock clock;
     support::FakeProjector projector;
-    const int app = connectTo(projector.port());
-    ASSERT_GE(app, 0);
-    ASSERT_TRUE(plat::testing::waitUntil([&] { return projector.isConnected(); }));
-    auto reports = support::PlayingTimeReports::create(projector);
+    std::shared_ptr<support::PlayingTimeReports> reports;
+    int app = -1;
+};
 
+TEST_F(PlayingTimeReports, EachSecondOfAStreamUntilItEnds) {
     reports->observe(media(1));  // AV_FILE_START
     clock.advance(2.5);          // the ticks write on the main thread: on the socket by now
     EXPECT_EQ(timesSent(app), (std::vector<uint32_t>{1, 2}));
@@ -54,7 +65,9 @@
     reports->observe(media(11));  // pause: the count holds
     clock.advance(2);
     EXPECT_EQ(timesSent(app), std::vector<uint32_t>{});
-    reports->observe(media(12));                 // resume
+    reports->observe(media(12));  // resume: on from the held count
+    clock.advance(1);
+    EXPECT_EQ(timesSent(app), std::vector<uint32_t>{3});
     reports->observe(media(10, {30, 0, 0, 0}));  // seek to 30 s
     clock.advance(1);
     EXPECT_EQ(timesSent(app), std::vector<uint32_t>{31});
@@ -67,6 +80,7 @@
     clock.advance(1);
     EXPECT_EQ(timesSent(app), std::vector<uint32_t>{1});
     ::close(app);
+    app = -1;
     ASSERT_TRUE(projector.waitForDisconnection());
     clock.advance(1);
     // The song ended with its app: the next app hears nothing until it starts a stream itself.
@@ -78,4 +92,22 @@
     ::close(next);
 }
 
+TEST_F(PlayingTimeReports, ANewStreamTakesOverFromTheRunningOne) {
+    reports->observe(media(1));
+    clock.advance(2.5);
+    EXPECT_EQ(timesSent(app), (std::vector<uint32_t>{1, 2}));
+    reports->observe(media(18));  // an address, halfway between two ticks of the film
+    clock.advance(2);
+    EXPECT_EQ(timesSent(app), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(PlayingTimeReports, NothingOnceTheReportsAreGone) {
+    reports->observe(media(1));
+    clock.advance(1.5);
+    EXPECT_EQ(timesSent(app), std::vector<uint32_t>{1});
+    reports.reset();  // in the middle of a second of the film
+    clock.advance(3);
+    EXPECT_EQ(timesSent(app), std::vector<uint32_t>{});
+}
+
 }  // namespace
